On Linux desktops the user's Documents folder is normally recorded in user-dirs.dirs inside the configuration folder, and XDG_DOCUMENTS_DIR is usually not exported to programs. We look at the environment variable alone, so a user whose folder is called Dokumente, or lies on another disk, gets a separate Documents folder under HOME.

Please make the Documents lookup honour that file when the variable gives no absolute path. The variable should keep priority, and HOME/Documents should remain the default when the file has no usable entry. Files already saved in the old folder are not moved.

For SYS_CSIDL_PERSONAL, Special asks getenv for XDG_DOCUMENTS_DIR and takes the value if it starts with '/'. Otherwise it uses HOME plus "/Documents". That is correct for a process that has the variable, but most desktop sessions do not export it. The name belongs to a line in user-dirs.dirs, a small shell-style file in the configuration folder, so in practice the lookup nearly always lands on the default.

The default happens to be right for an English desktop with an untouched layout. It is wrong as soon as the folder has a translated name or has been moved. Since the comment at the top of the source says the folders are created when missing, the user then probably ends up with a second, empty-looking Documents folder next to the real one, and the program's files go there.

Take HOME as /home/a, no XDG variables set, and a /home/a/.config/user-dirs.dirs that contains the line XDG_DOCUMENTS_DIR="$HOME/Dokumente". Today the variable is null, so p becomes /home/a/Documents and the file plays no part. With the change p becomes /home/a/Dokumente, which reaches the program as \home\a\Dokumente after the usual slash conversion.

The order of sources matters. An absolute value in the environment stays first, because that is what the code accepts now and somebody who sets it for one run means it. The file comes second, and HOME plus "/Documents" stays last. A relative value in the environment is ignored as before, except that the file now gets its turn before the default does.

I could run the xdg-user-dir tool and read its output, but that means starting a process for one string and depending on a package that may be absent. I could also hand the file to a shell, since its syntax is shell assignments, but that would execute whatever else the file holds. Reading the one line we need with std::ifstream and std::getline is short and has no such side effects. The location is simple too: Special already computes base from XDG_CONFIG_HOME or HOME plus "/.config", and user-dirs.dirs lies directly in that folder, so I pass base on instead of working it out again.

The accepted form is narrow on purpose. After optional blanks the line must start with XDG_DOCUMENTS_DIR, then have '=' and a double-quoted value, with blanks allowed around the '='. The value must begin with '/' or with $HOME followed by a slash or the closing quote. Comment lines begin with '#', so they fail the name comparison, and entries for other folders fail it as well. A line that does not fit leaves the folder as it was, so a damaged entry gives the default and not a broken path.

Inside the quotes a backslash keeps the character after it, which is how a quote or a dollar sign in a folder name is written. I check for $HOME on the raw text, before any backslash is dropped. A value starting with \$HOME is therefore treated as a relative name and ignored, and is not expanded by mistake. If I unescaped first and expanded afterwards, the two cases would look the same. A value without its closing quote is rejected, because there is no way to tell where the path was meant to end.

The second example is the value "$HOME/", which these files use to say that there is no separate Documents folder. Today the result is /home/a/Documents regardless. The new code first builds /home/a/ and then drops the trailing slash, giving /home/a. I drop it because callers probably append their own separator, and a doubled one would look odd in a stored path. A path that is just "/" keeps its slash, since the loop stops at one character.

If the name appears more than once, the last usable line wins, which matches what a shell reading the assignments would do for valid lines. This also keeps the loop plain: the folder starts as the default and each good line overwrites it. A missing or unreadable file makes the first std::getline fail, so the default is returned with no separate error path.

HOME remains required, even if the file gives an absolute path. The check at the start of Special returns 0 without it, and its comment currently mentions the XDG variables alone, so I extend the comment to cover the file. The comment at the top of the source also needs to say where Documents comes from. AppData and Startup keep using base exactly as they do now.

Two consequences deserve attention. A user who already has program files in /home/a/Documents but a different configured folder will see the program look in the configured one, and I do not move anything. Also, a configured folder that cannot be created, for example on an unmounted disk, probably makes the lookup return 0, just as an unusable value in the environment would. As SYS_FillFolders documents, Documents then falls back to the current directory. I prefer that to a second private rule here, but it should be checked when testing.

A test should point HOME and XDG_CONFIG_HOME at a temporary directory, clear XDG_DOCUMENTS_DIR, and call specialFolderPath through the table from SYS_OpenShellFolders. It should pin down the $HOME form, an absolute path, an escaped character, the bare "$HOME/" value and the last of two entries winning. It should also confirm that a missing file, a relative value and an unclosed quote each give HOME plus "/Documents", and that an absolute environment value beats the file.

@@ -1,12 +1,14 @@
-// The folders off Windows: Documents, the configuration folder for AppData and its autostart
-// folder for Startup (XDG names), created when missing; '/' becomes '\' as in every program
-// path. There is no second folder function here, so the fall-backs follow the first.
+// The folders off Windows: Documents (the environment, then the desktop's user-dirs.dirs), the
+// configuration folder for AppData and its autostart folder for Startup (XDG names), created
+// when missing; '/' becomes '\' as in every program path. There is no second folder function
+// here, so the fall-backs follow the first.
 #include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "foundation/byte_buffer.h"
@@ -32,6 +34,45 @@
     return true;
 }
 
+size_t SkipBlanks(const std::string& line, size_t at)
+{
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+    return at;
+}
+
+// Takes the folder from a user-dirs.dirs line of the form XDG_DOCUMENTS_DIR="$HOME/name" or
+// XDG_DOCUMENTS_DIR="/path". Any other line leaves the folder as it is.
+void ReadDocumentsLine(const std::string& line, const std::string& home, std::string* folder)
+{
+    static const char name[] = "XDG_DOCUMENTS_DIR";
+    const size_t nameLength = sizeof name - 1;
+    size_t at = SkipBlanks(line, 0);
+    if (line.compare(at, nameLength, name) != 0) return;
+    at = SkipBlanks(line, at + nameLength);
+    if (at >= line.size() || line[at] != '=') return;
+    at = SkipBlanks(line, at + 1);
+    if (at >= line.size() || line[at] != '"') return;
+    ++at;
+    std::string path;
+    // $HOME is looked for before backslashes are dropped, so \$HOME is not expanded.
+    if (line.compare(at, 6, "$HOME/") == 0 || line.compare(at, 6, "$HOME\"") == 0) {
+        path = home;
+        at += 5;
+    } else if (line.compare(at, 1, "/") != 0) {
+        return;
+    }
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        // A backslash keeps the character after it, also a quote.
+        if (line[at] == '\\' && at + 1 < line.size()) ++at;
+        path += line[at];
+    }
+    // Without the closing quote the end of the path is unknown.
+    if (at >= line.size()) return;
+    // "$HOME/" stands for the home folder itself.
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    *folder = path;
+}
+
 int32_t ToProgramPath(const std::string& native, char16_t* path, int32_t chars)
 {
     STR_Utf8ToWide(native.c_str(), path, chars);
@@ -41,18 +82,31 @@
     return path[0] ? 1 : 0;
 }
 
+// An absolute path in the environment comes first, then user-dirs.dirs in the configuration
+// folder, then the default under HOME.
+std::string DocumentsFolder(const std::string& home, const std::string& config)
+{
+    const char* docs = std::getenv("XDG_DOCUMENTS_DIR");
+    if (docs && docs[0] == '/') return docs;
+    std::string folder = home + "/Documents";
+    // The last usable line wins, as in a shell. A missing file has no lines.
+    std::ifstream file(config + "/user-dirs.dirs");
+    std::string line;
+    while (std::getline(file, line)) ReadDocumentsLine(line, home, &folder);
+    return folder;
+}
+
 int32_t Special(void*, int32_t csidl, char16_t path[260], int32_t create)
 {
     const char* home = std::getenv("HOME");
-    // HOME is required even when the XDG variables name the folders.
+    // HOME is required even when the XDG variables or user-dirs.dirs name the folders.
     if (!home || !home[0]) return 0;
     const char* config = std::getenv("XDG_CONFIG_HOME");
     // XDG paths must be absolute; a relative one is ignored and the default under HOME is used.
     std::string base = config && config[0] == '/' ? std::string(config) : std::string(home) + "/.config";
     std::string p;
     if (csidl == SYS_CSIDL_PERSONAL) {
-        const char* docs = std::getenv("XDG_DOCUMENTS_DIR");
-        p = docs && docs[0] == '/' ? std::string(docs) : std::string(home) + "/Documents";
+        p = DocumentsFolder(home, base);
     } else if (csidl == SYS_CSIDL_APPDATA) {
         p = base;
     } else if (csidl == SYS_CSIDL_STARTUP) {
